The app hooks test exercises only unloading journals and saving the current entry. Loading journals, asking whether they are loaded, and saving and loading the tool bar layout go unchecked there. Cover these both unregistered and registered, so a missing guard or crossed forwarding fails the test.

TAppHooks has six members, and each has a free function that forwards to it. The test clears AppHooks(), calls UnloadJournalsHook and SaveCurrentEntryHook(1) on the empty struct, then registers those two callbacks and checks that they are reached. The other four forwarders are not called there. An empty std::function throws std::bad_function_call when it is invoked, so a forwarder that lost its guard would break a start-up or shut-down in which the owning unit has not registered, and this test would still pass.

I extend the same test because it already saves and restores the shared AppHooks() state, and a second test would have to repeat that. The three void forwarders get the same EXPECT_NO_THROW check as the existing two. JournalsLoadedHook returns a value, so I check the value instead: the header says that calling an empty hook does nothing and that the answer is true while journals are loaded, so false is the only sensible result with nothing registered. The implementation is probably a plain guard and call, which these expectations match.

For the registered half, LoadJournals sets a flag and JournalsLoaded returns it. JournalsLoadedHook must therefore give false before LoadJournalsHook runs and true after it, which rules out a constant answer. The two layout callbacks have the same signature, so they are easy to swap by mistake. I give them different file names and store each name in its own variable. The callbacks only record the name, so the test itself writes and reads no layout file.

As an example, suppose SaveToolBarLayoutHook called the LoadToolBarLayout member by mistake. The present lines never call it, so the test passes. With the new lines, SaveToolBarLayoutHook("saved.dat") leaves savedLayout empty, and the comparison with "saved.dat" fails. With correct forwarding, savedLayout is "saved.dat" and loadedLayout is "loaded.dat". The new lambdas capture locals by reference, so they have to be registered before AppHooks() = saved, which then drops them.

@@ -94,6 +94,11 @@
   AppHooks() = {};
   EXPECT_NO_THROW(UnloadJournalsHook());
   EXPECT_NO_THROW(SaveCurrentEntryHook(1));
+  EXPECT_NO_THROW(LoadJournalsHook());
+  EXPECT_NO_THROW(SaveToolBarLayoutHook("saved.dat"));
+  EXPECT_NO_THROW(LoadToolBarLayoutHook("loaded.dat"));
+  // Without a unit that owns journals, none are loaded.
+  EXPECT_FALSE(JournalsLoadedHook());
   int unloaded = 0, savedMode = -1;
   AppHooks().UnloadJournals = [&] { ++unloaded; };
   AppHooks().SaveCurrentEntry = [&](int mode) { savedMode = mode; };
@@ -101,6 +106,22 @@
   SaveCurrentEntryHook(1);
   EXPECT_EQ(unloaded, 1);
   EXPECT_EQ(savedMode, 1);
+
+  bool loaded = false;
+  AppHooks().LoadJournals = [&] { loaded = true; };
+  AppHooks().JournalsLoaded = [&] { return loaded; };
+  EXPECT_FALSE(JournalsLoadedHook());
+  LoadJournalsHook();
+  EXPECT_TRUE(JournalsLoadedHook());
+
+  // The two layout hooks have the same signature; different names show that they are not crossed.
+  String savedLayout, loadedLayout;
+  AppHooks().SaveToolBarLayout = [&](const String& fileName) { savedLayout = fileName; };
+  AppHooks().LoadToolBarLayout = [&](const String& fileName) { loadedLayout = fileName; };
+  SaveToolBarLayoutHook("saved.dat");
+  LoadToolBarLayoutHook("loaded.dat");
+  EXPECT_EQ(savedLayout, "saved.dat");
+  EXPECT_EQ(loadedLayout, "loaded.dat");
   AppHooks() = saved;
 }
 
